The tests in tests/TestXMem.cpp use OffsetIn to check where a piece lands, but it looks only at the piece's first address and accepts addresses up to two bytes past the size the block offers. A piece that starts inside a block and runs over its end still gets a valid offset, so the linear-mode checks built on OffsetIn would miss an overrun. A piece should count as lying in a block only when it lies entirely within the bytes that the block offers. An empty piece exactly at the block's end should still count. Please also cover the helper's boundaries with a test.

OffsetIn answers whether a pointer lies in block b and, if so, at which offset. It rejects a block without memory, an address below block.mem, and an address above block.mem + block.size + 2. Everything else gets the offset c - block.mem. The linear-mode placement checks that call it therefore trust this one range test.

The range test has two faults. The first is its upper limit. XMem.h describes the size member of MemBlock as the bytes the block offers, but the helper adds 2 to it, probably because the pool allocates a little slack behind each block. For a block of 100 bytes, a piece starting at offset 101 or 102 is reported as lying in the block, although neither offset is a place where the pool may put a piece, not even an empty one.

The second fault matters more: the helper never learns how long the piece is. Suppose a block of 100 bytes already holds 60 and the allocator wrongly hands out mem + 60 for a request of 50. OffsetIn returns 60, which looks like a perfectly normal placement, while the last 10 bytes of the piece lie beyond what the block offers. Overfilling a block is the most likely mistake in an allocator that carves pieces in address order, so the helper should be able to detect it.

I want OffsetIn to take the size of the piece and to return an offset only when the whole range fits. For the example above, offset 60 leaves 40 bytes, 50 is greater than 40, and the result becomes -1. A request of 40 at the same address still gives 60. The expected offsets in the tests stay as they are, and they now also say that the piece fits.

The alternative is to leave the helper alone and add a separate check next to each call, for instance that the offset plus the size does not exceed block.size. That repeats the same arithmetic at every call, and a later test can easily forget it. Correcting only the upper limit would be smaller still, but it would leave the overrun of 10 bytes undetected. Making the size a required argument of the helper is better, because a call that omits it does not compile.

The empty piece needs care. A full block may still hand out a piece of zero bytes at its very end, so offset 100 in a block of 100 must stay valid when the size is 0. The new condition rejects an offset only when it is greater than block.size, and then rejects the size only when it is greater than block.size minus the offset. At offset 100 the remaining room is 0, so a size of 0 passes and a size of 1 does not. With the old limit, offsets 101 and 102 passed as well; now both give -1, even for an empty piece.

The order of the two comparisons also matters, because the quantities are unsigned. Adding the offset to the size could wrap around for a huge request: 60 plus the largest 64-bit value is 59, which would look as if it fitted. Subtracting the offset from block.size cannot wrap once the offset is known to be at most block.size, so I test the offset first and then compare the size with the remaining room.

I also prefer to compare the addresses as std::uintptr_t values. The helper is meant to be asked about a pointer that belongs to some other block, and comparing pointers into separate allocations with < gives an unspecified result in C++. On the platforms in plain use the numeric comparison gives the intended answer, and the result is converted back to std::int64_t, so the return type and the meaning of -1 do not change.

All the calls then have to state their size. The placement loop passes s.size. The static-mode test passes 40 and 7, where the second check is now tight because the next line already expects block 2 to have a size of exactly 7. The test after Reset passes 30, and the test of the desired size passes 400 for a block that the following line expects to be 500 bytes. None of the expected offsets has to move.

In the placement loop I also want to ask the other block about the same piece and expect -1. There are two blocks there, so the other one is 1 - s.block. At the start that block may have no memory yet, in which case the helper returns -1 straight away. Once both have memory, the check says that the piece belongs to exactly one of them, which is what the block number of a step is supposed to mean.

A helper that decides whether other tests pass deserves a small test of its own. I would run it on a pool of two 100-byte blocks with a table of starts and sizes. The accepted cases include the whole block, an exact fit of 40 at 60, the last byte and an empty piece at 100. The rejected ones are 101 bytes at 0, 41 bytes at 60, one byte at 100, empty pieces at 101 and 102, and the request whose sum wraps. Under the present range test every one of these rejected starts would get an offset, so the table pins down exactly the difference.

The same test should cover the relation between blocks. Before block 1 has memory, it must not claim a piece of block 0, even an empty one. After a second request of 50 that does not fit behind the first 60, the new piece must be found in block 1 and not in block 0, and the first piece must not be found in block 1. These expectations rest on the first-fit placement that the loop test states as well, so they ask nothing new of the pool itself. Only test code is involved, and the library's behaviour does not change.

@@ -13,14 +13,23 @@
 
 namespace {
 
-/* offset of p inside block b of the pool, or -1 when it lies elsewhere */
-std::int64_t OffsetIn(const XMem& mem, int b, const void* p)
-{
-    const char* c = static_cast<const char*>(p);
+/* offset inside block b of the pool of the piece of size bytes at p, or -1 when any part
+   of it lies outside the bytes the block offers; an empty piece may sit at the very end */
+std::int64_t OffsetIn(const XMem& mem, int b, const void* p, std::uint64_t size)
+{
     const MemBlock& block = mem.blocks[b];
-    if (block.mem == nullptr || c < block.mem || c > block.mem + block.size + 2)
+    if (block.mem == nullptr)
         return -1;
-    return c - block.mem;
+    /* p may belong to another block: the addresses are compared as numbers */
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block.mem);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    if (start < begin || start - begin > block.size)
+        return -1;
+    const std::uint64_t offset = start - begin;
+    /* compared with the room left, since offset + size could wrap around */
+    if (size > block.size - offset)
+        return -1;
+    return static_cast<std::int64_t>(offset);
 }
 
 /* the header chain of block b as (state, size) pairs */
@@ -46,6 +55,46 @@
 
 } // namespace
 
+/* ---- the offset helper ---------------------------------------------------- */
+
+struct PieceOffsetCase {
+    std::uint64_t start; /* first byte of the piece, counted from the block's start */
+    std::uint64_t size;
+    std::int64_t offset; /* what OffsetIn gives */
+};
+
+TEST(XMemHelpers, OffsetInNeedsTheWholePieceInsideTheBlock)
+{
+    const PieceOffsetCase cases[] = {
+        {0, 0, 0},
+        {0, 100, 0},     /* the whole block */
+        {60, 40, 60},    /* an exact fit */
+        {99, 1, 99},     /* the last byte */
+        {100, 0, 100},   /* an empty piece at the very end */
+        {0, 101, -1},    /* one byte too long */
+        {60, 41, -1},
+        {100, 1, -1},
+        {101, 0, -1},    /* the slack behind the block holds no piece */
+        {102, 0, -1},
+        {60, ~0ULL, -1}, /* start + size wraps around */
+    };
+    XMem mem;
+    mem.Initialize(-1, MEM_POOL_LINEAR, 100, 2, 0);
+    char* a = static_cast<char*>(mem.Alloc(60));
+    ASSERT_EQ(mem.blocks[0].mem, a);
+    for (const PieceOffsetCase& c : cases)
+        EXPECT_EQ(c.offset, OffsetIn(mem, 0, a + c.start, c.size)) << c.size << " bytes at " << c.start;
+
+    /* a block without memory holds nothing, not even an empty piece */
+    EXPECT_EQ(-1, OffsetIn(mem, 1, a, 0));
+
+    /* each piece lies in its own block only */
+    void* b = mem.Alloc(50);
+    EXPECT_EQ(0, OffsetIn(mem, 1, b, 50));
+    EXPECT_EQ(-1, OffsetIn(mem, 0, b, 50));
+    EXPECT_EQ(-1, OffsetIn(mem, 1, a, 60));
+}
+
 /* ---- linear mode ---------------------------------------------------------- */
 
 struct LinearStep {
@@ -69,7 +118,9 @@
     mem.Initialize(-1, MEM_POOL_LINEAR, 100, 2, 0);
     for (const LinearStep& s : steps) {
         void* p = mem.Alloc(s.size);
-        EXPECT_EQ(s.offset, OffsetIn(mem, s.block, p)) << "request " << s.size;
+        EXPECT_EQ(s.offset, OffsetIn(mem, s.block, p, s.size)) << "request " << s.size;
+        /* the other one of the two blocks has no part in it */
+        EXPECT_EQ(-1, OffsetIn(mem, 1 - s.block, p, s.size)) << "request " << s.size;
         EXPECT_EQ(s.curBlockID, mem.curBlockID) << "request " << s.size;
         EXPECT_EQ(s.finalBlockID, mem.finalBlockID) << "request " << s.size;
         EXPECT_EQ(mem.blocks + mem.curBlockID, mem.curBlock);
@@ -103,8 +154,8 @@
     EXPECT_EQ(100u, mem.blocks[1].desiredSize);
 
     /* the next request takes block 1 whole, then block 2 is sized for 7 */
-    EXPECT_EQ(0, OffsetIn(mem, 1, mem.Alloc(40)));
-    EXPECT_EQ(0, OffsetIn(mem, 2, mem.Alloc(7)));
+    EXPECT_EQ(0, OffsetIn(mem, 1, mem.Alloc(40), 40));
+    EXPECT_EQ(0, OffsetIn(mem, 2, mem.Alloc(7), 7));
     EXPECT_EQ(7u, mem.blocks[2].size);
     EXPECT_EQ(2, mem.curBlockID);
 }
@@ -143,7 +194,7 @@
     EXPECT_EQ(0, mem.finalBlockID);
     EXPECT_EQ(0u, mem.bufUsed);
     EXPECT_EQ(1u, mem.GetSignature());
-    EXPECT_EQ(0, OffsetIn(mem, 0, mem.Alloc(30)));
+    EXPECT_EQ(0, OffsetIn(mem, 0, mem.Alloc(30), 30));
 }
 
 TEST(XMemLinear, BackToPinDropsLaterBlocksAndCanRepeat)
@@ -214,7 +265,7 @@
     mem.Initialize(-1, MEM_POOL_LINEAR, 100, 2, 0);
     mem.SetDesiredSize(-1, 1, 500);
     mem.Alloc(90);
-    EXPECT_EQ(0, OffsetIn(mem, 1, mem.Alloc(400)));
+    EXPECT_EQ(0, OffsetIn(mem, 1, mem.Alloc(400), 400));
     EXPECT_EQ(500u, mem.blocks[1].size);
     mem.Reset(-1); /* blocks 0 .. current (0) only */
     EXPECT_EQ(500u, mem.blocks[1].size);
